In the Qt view canvas tests, each test installs a local pixel painter as the process-wide one and uninstalls it in its last statement. When an ASSERT_TRUE fails first, the test returns early and the process-wide pointer still refers to the destroyed painter. Any later test in the same binary that paints or asks for the painter may then use a dead object, so one clear failure can turn into a crash elsewhere.

Whichever way a test ends, the painter should be uninstalled before it is destroyed. Test names and existing checks should stay as they are.

Both tests in the QtViewCanvas suite follow the same pattern. They create a QGuiApplication and a TQtPixelPainter on the stack, pass the painter's address to SetPixelPainter, build a small image, paint through a canvas and compare pixels. The last statement is SetPixelPainter(nullptr). That call matters because the installed painter is a process-wide raw pointer, and whoever installs it has to keep it alive while it is installed.

The trouble is that the cleanup is an ordinary statement at the end of the body. Between the installation and the cleanup, each test has two ASSERT_TRUE checks, one on SetBounds and one on PaintLayered. A failing ASSERT_TRUE returns from the test function immediately. The local painter is then destroyed, SetPixelPainter(nullptr) is skipped, and the global pointer keeps the address of a stack object that no longer exists.

The PaintLayered check is the realistic trigger. It returns false when nothing needed painting, so a regression that turned QRegion(0, 0, 60, 40) into an empty update region would reach it. With the present code the first test reports that failure and returns, and PixelPainter() still gives the address of the dead painter. With the new code the same failure ends the body, TearDown runs, and PixelPainter() gives none. The failure report is the same, but nothing dangling is left behind.

What happens after the leak depends on which test runs next. The second test in this suite installs its own painter first, so it would hide the stale pointer. A test elsewhere in the same binary that paints a bitmap or sizes a TDIBSection goes through the installed painter, and there a virtual call on a destroyed object is undefined behaviour. I have not checked which other tests share the binary, but the cleanup should not depend on that.

I want the cleanup tied to something GoogleTest runs however the body ends, and a fixture's TearDown is exactly that. It is called after a fatal failure in the body and also after a fatal failure in SetUp. The second case matters because the SetBounds check moves into SetUp, after the painter has been installed. If that check fails, GoogleTest skips the test body, which is right because there is no image to draw, and it still calls TearDown.

A small scope guard declared after the painter in each test would also fix the leak. I prefer the fixture because the two bodies repeat more than the installation: the application, the painter, the 4 x 3 image and the map mode are the same in both. If the guard were one more line to copy, a third test could forget it, just as an early return skips the cleanup today. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but then a test would go on to write pixels into a buffer whose Bits may be none, so that is worse.

Member order in the fixture needs care. QGuiApplication takes argc by reference and needs it to stay valid for the application's lifetime, so Argc is declared before App. Painter, Image and Canvas come after App, so they are destroyed before it, and the canvas with its QPainter and QImage goes first. TearDown has already cleared the global pointer before any of these destructors run, so Painter is never destroyed while installed.

The objects and the window stay local to each test, because the tests differ in how they stack the objects. TImageObject holds a reference to the pixels it draws. The object list is destroyed when the body returns, and the fixture's Image outlives the body, so that reference stays valid for as long as it is used. The stacking order of the image and the frame also remains in each body, where the reader needs it to understand the expected colours.

I name the fixture QtViewCanvas so that the suite keeps its name when TEST becomes TEST_F. Any test filter that selects QtViewCanvas tests by name therefore still matches. The class sits in the anonymous namespace with the other helpers, so it cannot clash with another translation unit. The canvas class itself is TQtViewCanvas, so there is no conflict with that either.

TearDown sets the painter to none, as the last statement does today, instead of restoring whatever was installed before. Restoring would be kinder to a test that expects a painter to survive across tests. It would also change the state this suite leaves behind, and it could put back a stale pointer from somewhere else. Keeping none as the final state means a passing run behaves as it does now.

The pixel results must not move. The image still has red in columns 0 and 1 and blue in columns 2 and 3, with a device extent of 5 and a device origin of (10, 10). In the second test, screen pixel (12, 12) falls on image pixel (0, 0) and is expected to be 0xFF0000, and (29, 24) falls on image pixel (3, 2) and is expected to be 0x0000FF. Before and after, the same inputs reach PaintLayered, so both comparisons give the same answer, and so do the white and black checks.

I do not add a test for the leak itself. Showing it would need a test that fails on purpose and a second one that inspects the global pointer afterwards, which makes the suite depend on execution order. The guarantee comes from GoogleTest's rule about TearDown, and a comment on the fixture says why the cleanup lives there. The existing assertions all stay, with the SetBounds one now running in SetUp before each of the two tests.

@@ -56,32 +56,41 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// What the tests start from. TearDown also runs after an ASSERT has ended SetUp or the test
+// early, so the process-wide painter is always uninstalled before Painter is destroyed.
+class QtViewCanvas : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetPixelPainter(&Painter);
+    // A 4 x 3 image: red on the left half, blue on the right, shown at zoom 5/1 at (10, 10).
+    Image.SetFormat(FormatBGR24);
+    ASSERT_TRUE(Image.SetBounds(Rect(0, 0, 4, 3)));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        *Image.Pixel(x, y) = x < 2 ? TBGRPixel{0, 0, 255} : TBGRPixel{255, 0, 0};
+    Canvas.MapMode.DevExtent = {5, 5};
+    Canvas.MapMode.DevOrigin = {10, 10};
+  }
+  void TearDown() override { SetPixelPainter(nullptr); }
+
+  // App refers to Argc as long as it lives; the members below App are destroyed before it.
+  int Argc = 0;
+  QGuiApplication App{Argc, nullptr};
+  TQtPixelPainter Painter;
+  TWKPixelBuffer Image;
+  TQtViewCanvas Canvas;
+};
+
 }  // namespace
 
-TEST(QtViewCanvas, PaintsLayersThroughQPainterWithinTheClipAndPresentsTheBox) {
-  int argc = 0;
-  QGuiApplication app(argc, nullptr);
-  TQtPixelPainter painter;
-  SetPixelPainter(&painter);
-
-  // A 4 x 3 image: red on the left half, blue on the right, shown at zoom 5/1 at (10, 10).
-  TWKPixelBuffer image;
-  image.SetFormat(FormatBGR24);
-  ASSERT_TRUE(image.SetBounds(Rect(0, 0, 4, 3)));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      *image.Pixel(x, y) = x < 2 ? TBGRPixel{0, 0, 255} : TBGRPixel{255, 0, 0};
-
+TEST_F(QtViewCanvas, PaintsLayersThroughQPainterWithinTheClipAndPresentsTheBox) {
   TWKViewObjectList objects;
   auto* imageObject =
-      static_cast<TImageObject*>(objects.Add(std::make_unique<TImageObject>(image)));
+      static_cast<TImageObject*>(objects.Add(std::make_unique<TImageObject>(Image)));
   objects.Add(std::make_unique<TFrameObject>());
-  TQtViewCanvas canvas;
-  canvas.MapMode.DevExtent = {5, 5};
-  canvas.MapMode.DevOrigin = {10, 10};
 
   TImageWindow window(QRegion(0, 0, 60, 40));
-  ASSERT_TRUE(canvas.PaintLayered(window, objects));
+  ASSERT_TRUE(Canvas.PaintLayered(window, objects));
   EXPECT_TRUE(imageObject->Drawn);
   const QImage& s = window.Screen;
   // The frame is on top: it was pushed with the whole update region, so its white covers the
@@ -90,34 +99,18 @@
   EXPECT_EQ(At(s, 59, 39), 0xFFFFFFu);
   EXPECT_EQ(At(s, 60, 39), 0x000000u);
   EXPECT_EQ(At(s, 70, 50), 0x000000u);
-  SetPixelPainter(nullptr);
 }
 
-TEST(QtViewCanvas, ForegroundsBelowAnOpaqueBackgroundStayUnderIt) {
-  int argc = 0;
-  QGuiApplication app(argc, nullptr);
-  TQtPixelPainter painter;
-  SetPixelPainter(&painter);
-  TWKPixelBuffer image;
-  image.SetFormat(FormatBGR24);
-  ASSERT_TRUE(image.SetBounds(Rect(0, 0, 4, 3)));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      *image.Pixel(x, y) = x < 2 ? TBGRPixel{0, 0, 255} : TBGRPixel{255, 0, 0};
-
+TEST_F(QtViewCanvas, ForegroundsBelowAnOpaqueBackgroundStayUnderIt) {
   TWKViewObjectList objects;
   objects.Add(std::make_unique<TFrameObject>());  // bottom
-  objects.Add(std::make_unique<TImageObject>(image));
-  TQtViewCanvas canvas;
-  canvas.MapMode.DevExtent = {5, 5};
-  canvas.MapMode.DevOrigin = {10, 10};
+  objects.Add(std::make_unique<TImageObject>(Image));
   TImageWindow window(QRegion(0, 0, 60, 40));
-  ASSERT_TRUE(canvas.PaintLayered(window, objects));
+  ASSERT_TRUE(Canvas.PaintLayered(window, objects));
   const QImage& s = window.Screen;
   EXPECT_EQ(At(s, 12, 12), 0xFF0000u);  // image pixel (0, 0): red
   EXPECT_EQ(At(s, 29, 24), 0x0000FFu);  // image pixel (3, 2): blue
   EXPECT_EQ(At(s, 5, 5), 0xFFFFFFu);    // frame where no image lies
   EXPECT_EQ(At(s, 55, 35), 0xFFFFFFu);  // the frame paints over the background fill
   EXPECT_EQ(At(s, 70, 50), 0x000000u);
-  SetPixelPainter(nullptr);
 }
